The code that adds our server entry to a JSON configuration is harder to follow than it needs to be. Choosing which part of the text may change is tangled up with collecting what gets dropped. The entry's members are written out both when adding and in the example, the "was not an object" message is assembled in three places, and the byte order mark is measured twice. Give each of these rules a single home, so that a later change to one cannot leave another copy behind. Resulting texts, dropped messages and refusals must stay exactly as they are.

The core of `adding` does two jobs at once. It starts a mutable `replaced` at the root of the document and narrows it through nested conditions, first to the servers value and then to the old entry. Along the way it pushes messages into `edit.dropped`. After that block, `replaced` is the span inside which the proof permits differences. It is hard to see that this variable carries a safety property, because its final value depends on which branch assigned it last. A three-line comment above the block has to spell out the result.

Several small rules are also stated more than once. The sentence ending in " was not an object: " is concatenated for the file, for the servers value and for the entry. The calls that set `args` to `[]` and `command` to the encoded command appear in `adding` and again in `example`. The expression that recognises a leading byte order mark appears in `isWhitespace` and again where `adding` handles blank text. None of this is wrong today, but each pair has to be kept in step by hand.

The pair that matters most is the entry itself. A comment in `example` says that it uses the same order as `adding`, and only that comment ties the two together. If someone changes how the entry is written in one place, a person who pastes the example gets a different entry from the one that the program writes. I want one function, `writeEntry`, that sets both members in a `JSONDocument`, so that the order is a fact of the code.

`writeEntry` does not clear the entry first. In `adding`, the entry must be set to `{}` beforehand so that whatever it held is gone, whereas `example` starts from `{}` followed by a line end and has nothing to clear. The clearing step therefore stays in `adding`, next to its comment. Moving it into the shared function would make `example` create an empty entry and then fill it, and I would have to check that the layout comes out the same. There is no reason to take that risk.

For the span, I move the decision into a function called `replacedByEntry` that returns a `Value`. With early returns, each case is one condition and one result: a root that is not an object gives the root, missing servers give the root, servers that are not an object give the servers value, a missing entry gives the servers value, and anything else gives the entry. `adding` can then hold the result in a `const` variable. The function also fills `dropped`, because the same conditions decide both. Splitting the messages from the span would mean walking the path twice.

The text `{"mcpServers":5}` shows that nothing moves. Under the present lines, `replaced` starts as the root, `find` yields the value 5, and `replaced` becomes that value, whose span is [14, 15). Its kind is not object, so the message is `"mcpServers" was not an object: 5`. Under the new lines, the root is an object and the servers value is found, but its kind is not object, so the function reports the same message and returns the same value. The proof gets 14 and 15 in both cases.

A root that is not an object behaves the same way. For `[1]` the present code reports `The file was not an object: [1]` and leaves `replaced` at the root, which spans [0, 3). The new function takes its first branch, reports that text and returns the root. The shared message helper, `describeNonObject`, takes the subject as a parameter. "The file", "The entry" and the quoted servers key all pass through it, and the fixed middle of the sentence exists once.

The proof's signature can be simpler as well. `prove` takes two offsets followed by two texts, and both callers take the offsets from one `Value`: `replaced` in `adding` and `servers` in `removing`. Passing the `Value` itself makes it impossible to swap the offsets or to mix the beginning of one value with the end of another. `differsOnlyWithin` still receives `begin` and `end` in the same order, so the check is exactly as strict as before.

For the byte order mark, I add `leadingMark`, which returns the mark if the text begins with one and an empty view otherwise. `isWhitespace` removes a prefix of that length, and the blank case of `adding` puts the view before the example. For a text of the mark followed by a space, both the present and the new code find it blank and return the mark followed by the example, without the space. For a single space, the view is empty and the result is the example alone.

`command` and `arguments` both guard against blank text before they compute `document(read(in))`. I fold that into `contents`, which gives an empty optional for blank text and the parsed document otherwise. A text that is not JSON still goes through `read`, so the refusal is unchanged. The helper returns an optional because that is what `ClaudeConfig::command` accepts and what `arguments` already keeps in `root`.

This changes the route that blank text takes, so I check both results. In `arguments`, an empty `root` makes `value` null, the walk over the keys keeps it null, and the function returns the empty list that the early return gives now. In `command`, the empty optional reaches `ClaudeConfig::command`. Its contract treats an empty optional like a document that is not an object and returns an empty optional if there is no entry. That matches the present result.

`contents` does not suit `adding` or `removing`, and I leave them as they are in that respect. Both need the `JSONDocument` as well as the decoded value, since spans and written text come from the former. Returning both from one helper would add a type merely to save a line. The early return in `adding` for a document that already equals the expected one also stays before any call to `replacedByEntry`, so an entry that is already right still reports nothing as dropped.

Nothing changes for callers. The public signatures are untouched, the new functions sit in the unnamed namespace, and no header has to change. The comment in `example` about matching the order in `adding` would be redundant, so it now just says that the entry is written as `adding` writes it. The comment on `prove` mentioned a half-open interval that is no longer a parameter, so it has to speak of the value instead.

Tests already pin down the exact text of the example and several results of `arguments`, and they have to pass without modification. The behaviour most worth pinning down is one case per outcome of the span decision: a root that is not an object, no servers, servers that are not an object, no entry, and an existing entry, each with its full text and its `dropped` list. Blank text with and without the mark, passed to `command`, `arguments` and `adding`, covers the rest. These cases should give equal results before and after the change, which is the right standard for a refactoring.

@@ -22,9 +22,14 @@
 constexpr std::string_view serversKey = ClaudeConfig::serversKey;
 constexpr std::string_view entryKey = ClaudeConfig::serverName;
 
+/// The byte order mark that the text begins with; empty if it has none.
+std::string_view leadingMark(std::string_view text) noexcept {
+  return text.substr(0, text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+}
+
 bool isWhitespace(std::string_view text) noexcept {
   // A leading byte order mark is skipped, so a file holding only the mark and whitespace is blank.
-  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  text.remove_prefix(leadingMark(text).size());
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
@@ -36,11 +41,17 @@
                       ". The file is unchanged. Fix it there and try again.");
 }
 
+/// Reports a value that stands where an object has to be. An entry of 5, for example, is reported as
+/// "The entry was not an object: 5", where `what` is "The entry".
+void describeNonObject(std::string_view what, const Value& value, const JSONDocument& document,
+                       std::vector<std::string>& dropped) {
+  dropped.push_back(std::string(what) + " was not an object: " + std::string(document.written(value)));
+}
+
 /// What a value holds beyond what we write.
 void describe(const Value& entry, const JSONDocument& document, std::vector<std::string>& dropped) {
-  // An entry of 5, for example, is reported as "The entry was not an object: 5".
   if (entry.kind != Kind::object) {
-    dropped.push_back("The entry was not an object: " + std::string(document.written(entry)));
+    describeNonObject("The entry", entry, document, dropped);
     return;
   }
   for (const JSONDocument::Member& member : document.members(entry)) {
@@ -59,10 +70,44 @@
   return JSON::decoded(text.decodable());
 }
 
-/// Throws unless the new text says what it must and the old one stands in it but for [begin, end).
-void prove(const JSON& expected, std::size_t begin, std::size_t end, std::string_view before, std::string_view after) {
+/// What a text from a file says; empty if the text is blank. Throws ConfigRefused if it is not JSON.
+std::optional<JSON> contents(std::string_view text) {
+  if (isWhitespace(text)) return std::nullopt;
+  return document(read(text));
+}
+
+/// The value inside which adding our entry may change the text: the root when it is not an object or has no servers,
+/// the servers value when that is not an object or has no entry, and otherwise the old entry. What is lost with it is
+/// reported in dropped.
+Value replacedByEntry(const JSONDocument& document, std::vector<std::string>& dropped) {
+  const Value root = document.root();
+  if (root.kind != Kind::object) {
+    describeNonObject("The file", root, document, dropped);
+    return root;
+  }
+  const auto servers = document.find({serversKey});
+  if (!servers) return root;
+  if (servers->kind != Kind::object) {
+    describeNonObject(quotedJSON(serversKey), *servers, document, dropped);
+    return *servers;
+  }
+  const auto entry = document.find({serversKey, entryKey});
+  if (!entry) return *servers;
+  describe(*entry, document, dropped);
+  return *entry;
+}
+
+/// Sets the members of our entry, args before command. Other members of an entry that is there stay.
+void writeEntry(std::string_view command, JSONDocument& document) {
+  document.set({serversKey, entryKey, "args"}, "[]");
+  document.set({serversKey, entryKey, "command"}, JSON(command).encoded());
+}
+
+/// Throws unless the new text says what it must and the old one stands in it but for the bytes of `changed`, a value
+/// of the old text.
+void prove(const JSON& expected, const Value& changed, std::string_view before, std::string_view after) {
   const auto made = JSONDocument::read(std::string(after));
-  requireProof(made && document(*made) == expected && differsOnlyWithin(begin, end, before, after));
+  requireProof(made && document(*made) == expected && differsOnlyWithin(changed.begin, changed.end, before, after));
 }
 
 }  // namespace
@@ -72,8 +117,7 @@
   if (isWhitespace(to)) {
     // For blank text, a leading byte order mark is kept, the whitespace is dropped, and the
     // example follows the mark.
-    const std::string_view mark = to.substr(0, to.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
-    return {std::string(mark).append(example(command)), {}};
+    return {std::string(leadingMark(to)).append(example(command)), {}};
   }
 
   const JSONDocument before = read(to);
@@ -83,31 +127,15 @@
   // with nothing dropped.
   if (old == expected) return {std::string(to), {}};
   ConfigEdit edit;
-  // replaced ends as the span that is allowed to change: the root when it is not an object or has
-  // no servers, the servers value when that is not an object or has no entry, and otherwise the
-  // old entry.
-  Value replaced = before.root();
-  if (replaced.kind != Kind::object) {
-    edit.dropped.push_back("The file was not an object: " + std::string(before.written(replaced)));
-  } else if (const auto servers = before.find({serversKey})) {
-    replaced = *servers;
-    if (replaced.kind != Kind::object) {
-      edit.dropped.push_back(quotedJSON(serversKey) + " was not an object: " + std::string(before.written(replaced)));
-    } else if (const auto entry = before.find({serversKey, entryKey})) {
-      replaced = *entry;
-      describe(replaced, before, edit.dropped);
-    }
-  }
+  const Value replaced = replacedByEntry(before, edit.dropped);
 
   JSONDocument after = before;
-  // The entry is set to an empty object first, so whatever it held is gone, and then args and
-  // command are set inside it.
+  // The entry is set to an empty object first, so whatever it held is gone.
   after.set({serversKey, entryKey}, "{}");
-  after.set({serversKey, entryKey, "args"}, "[]");
-  after.set({serversKey, entryKey, "command"}, JSON(command).encoded());
+  writeEntry(command, after);
   edit.text = after.json();
-  // The proof allows differences only inside the span chosen above.
-  prove(expected, replaced.begin, replaced.end, to, edit.text);
+  // The proof allows differences only inside the value chosen above.
+  prove(expected, replaced, to, edit.text);
   return edit;
 }
 
@@ -129,18 +157,17 @@
   if (!after.erase({serversKey, entryKey})) return edit;
   edit.text = after.json();
   // The servers object is the span allowed to change.
-  prove(ClaudeConfig::removing(document(before)), servers->begin, servers->end, from, edit.text);
+  prove(ClaudeConfig::removing(document(before)), *servers, from, edit.text);
   return edit;
 }
 
 std::optional<std::string> ClaudeConfigFile::command(std::string_view in) {
-  return isWhitespace(in) ? std::nullopt : ClaudeConfig::command(document(read(in)));
+  return ClaudeConfig::command(contents(in));
 }
 
 std::optional<std::vector<std::string>> ClaudeConfigFile::arguments(std::string_view in) {
   std::vector<std::string> arguments;
-  if (isWhitespace(in)) return arguments;
-  const std::optional<JSON> root = document(read(in));
+  const std::optional<JSON> root = contents(in);
   const JSON* value = root ? &*root : nullptr;
   // Walks servers, then the entry, then "args"; a missing step gives null, which means no
   // arguments at all.
@@ -168,10 +195,9 @@
 }
 
 std::string ClaudeConfigFile::example(std::string_view command) {
-  // Starts from an empty object and sets args before command, the same order that adding uses.
+  // Starts from an empty object and writes the entry as adding does.
   JSONDocument text = read("{}\n");
-  text.set({serversKey, entryKey, "args"}, "[]");
-  text.set({serversKey, entryKey, "command"}, JSON(command).encoded());
+  writeEntry(command, text);
   return text.json();
 }
 
